SetCameraDisiredSize promises to show a given width across the screen, but that width is only right for the window shape at the moment of the call. When the window is reshaped later and no battle field is framed, the lens stays as it was and the view shows more or less of the world than was asked for. Make the view keep the requested width after a reshape, with the player's zoom and pan kept. DesiredOrthoSize should follow the new shape too, also during a framed battle. A base size set through SetBaseOrthoSize stays untouched, and a running zoom animation still finishes as it does today.

SetCameraDisiredSize takes a width in world units and turns it into a lens size, which is half a view height. The conversion divides by the screen's aspect ratio, so the result is only valid for the screen it was computed on. The function writes the result to baseOrthoSize, desiredOrthoSize and the camera, and it keeps no record of the screen that it used.

LateUpdate does react to a new window shape, but its condition starts with framedField. A scene that only asks for a desired size, as a menu probably does, therefore gets no correction at all. Even with a field framed, the block recomputes baseOrthoSize and leaves desiredOrthoSize at the value for the old screen. The battle view adapts, while the close look that DesiredOrthoSize reports does not.

An example shows the effect. On a 1920 by 1080 screen, which is not a tablet, a desired size of 32 gives 32 / 1.778 * 0.5, which is a lens of 9. If the window becomes 2160 by 1080, the aspect ratio is 2 and the lens should be 32 / 2 * 0.5, which is 8. Today it stays at 9, so the view is 18 units high and 36 wide instead of 32. With the new behaviour the lens becomes 8 and the width is 32 again.

The obvious solution is to store the desired width in a new member, but that means changing the class declaration for something the existing state already determines. desiredOrthoSize together with the screen it was measured on fixes the width. framedScreen is already there to hold the screen of the last framing, so SetCameraDisiredSize can fill it as well. Its meaning widens slightly, to the screen the view was last sized for, and the comment at the top of the file should say so.

I move the conversion from width to lens into a small helper, LensForWidth, with the arithmetic unchanged, so the first call gives the same floats as before. A second helper, ReshapedLens, scales a lens by the ratio of LensForWidth for one unit on the new and the old screen. The tablet factor of 1.5 is part of that ratio, so a reshape that crosses the tablet boundary is handled too. Going from 1920 by 1080 to 1440 by 1080, which counts as a tablet, doubles the 9 to 18, and a direct call with 32 on that screen also gives 18.

Scaling step by step means that a window dragged through many shapes accumulates rounding. Each step adds a relative float error of around one part in ten million, so even a long drag stays far below anything that shows on screen. I accept that in exchange for adding no state.

The player's zoom has to survive. LateUpdate already measures it as the ratio of the current lens to the base before replacing the base, and I use the same ratio for both cases. In the example, a lens of 4.5 over the base of 9 is a ratio of 0.5, so the new base of 8 gives a lens of 4. The pan needs no work without a field, because nothing in that branch moves the target.

The base does not always come from the desired size, because SetBaseOrthoSize lets a caller put any value there. I only replace the base when it still equals desiredOrthoSize, and I take that comparison before rescaling. SetCameraDisiredSize assigns one value to both, so an exact float comparison is safe here. A base that someone else chose keeps its value, and the camera keeps its lens, while desiredOrthoSize is still brought up to date.

With a field framed, the field keeps its precedence on a reshape. FrameFor supplies the base, and the opening target moves along only when the view still rests on it. That branch still waits for a follow target, as it does now, so the whole block is entered when there is a target or when there is no field. FrameField also has to rescale desiredOrthoSize before it overwrites framedScreen, because otherwise a reshape just before the call would lose the screen that the desired size belongs to.

There is one ordering consequence. If SetCameraDisiredSize is called after a reshape but before the next LateUpdate while a field is framed, framedScreen now matches already, and the requested size holds until the following reshape instead of being replaced by the field in the same frame. That seems right for an explicit request. LevelManager uses SetCameraDisiredSize and FrameField for opening a battle, and when FrameField comes second it replaces the base anyway.

A screen without an area needs care. SetCameraDisiredSize still returns early there, and ReshapedLens returns its input when either screen has no width or height, so there is no division by zero. A minimised window does not enter the LateUpdate block, so framedScreen keeps the last usable shape until the window comes back. If no desired size was ever computed, both sizes are 0, and the check for a positive base keeps the lens from being set from that 0. A running size animation is left to finish at its own end value, as the field case already does.

A test should set a desired size of 32 at 1920 by 1080, change the display to 2160 by 1080, step a frame and expect 8 for the lens, BaseOrthoSize and DesiredOrthoSize. A second case should zoom to 4.5 first and expect 4, with the target where it was. Others should cover the tablet crossing, a base from SetBaseOrthoSize that stays put, and a framed field whose DesiredOrthoSize follows the screen. The confiner clamp later in LateUpdate probably measures with baseOrthoSize, so it is worth checking that its limits follow the new base as well.

@@ -2,8 +2,10 @@
  * Steers the battle camera through its follow target and its lens size. Pans, swipes and GoTo move
  * the target, and LateUpdate then holds it within the confiner, widened by the framed field.
  * baseOrthoSize is the size at zoom 1: zoom ratios divide it, and the follow offset is scaled by
- * how far the lens is from it. FrameField replaces that base and stores the field and the screen
- * size, so that LateUpdate can frame the field again when the window changes shape.
+ * how far the lens is from it. SetCameraDisiredSize sets that base from a width to show, and
+ * FrameField replaces it and stores the field. Both keep the screen size they worked with in
+ * framedScreen, so that LateUpdate can size the view again when the window changes shape: the
+ * field is framed again or, without one, the desired width is shown again.
  */
 #include "game/Scripts/Game/Camera/CameraController.h"
 
@@ -21,6 +23,26 @@
 
 // The share of the follow offset's z left at the widest zoom: the camera stays a little behind.
 constexpr float kSteepestOffset = 0.1f;
+
+bool HasArea(glm::vec2 screen) {
+    return screen.x > 0 && screen.y > 0;
+}
+
+// The lens that shows `width` world units across the screen (1.5 times that on a tablet). The
+// screen must have an area.
+float LensForWidth(float width, glm::vec2 screen) {
+    const bool tablet = Utils::IsTablet({static_cast<int>(screen.x), static_cast<int>(screen.y)});
+    // The width is turned into half a height. On a screen of 1080 by 1920 that is no tablet, 18
+    // gives 18 / 0.5625 * 0.5 = 16.
+    return (tablet ? width * 1.5f : width) / (screen.x / screen.y) * 0.5f;
+}
+
+// The lens that shows on screen `to` the width that `lens` was made to show on screen `from`; the
+// same lens when either screen has no area.
+float ReshapedLens(float lens, glm::vec2 from, glm::vec2 to) {
+    if (from == to || !HasArea(from) || !HasArea(to)) return lens;
+    return lens * (LensForWidth(1, to) / LensForWidth(1, from));
+}
 
 }  // namespace
 
@@ -44,12 +66,11 @@
 
 void CameraController::SetCameraDisiredSize(float desiredSize) {
     const glm::vec2 screen = ScreenSize();
-    if (screen.x <= 0 || screen.y <= 0) return;
-    const bool tablet = Utils::IsTablet({static_cast<int>(screen.x), static_cast<int>(screen.y)});
-    // The desired size is the width to show, turned into half a height. On a 1080 by 1920 screen
-    // that is no tablet, 18 gives 18 / 0.5625 * 0.5 = 16.
-    baseOrthoSize = (tablet ? desiredSize * 1.5f : desiredSize) / (screen.x / screen.y) * 0.5f;
+    if (!HasArea(screen)) return;
+    baseOrthoSize = LensForWidth(desiredSize, screen);
     desiredOrthoSize = baseOrthoSize;
+    // With the lens, this is enough for LateUpdate to find the desired width again.
+    framedScreen = screen;
     // The follow offset stays, and a running size animation goes on.
     if (followCamera) followCamera->orthographicSize = std::max(baseOrthoSize, MinimumLensSize);
 }
@@ -155,7 +176,10 @@
     framedField = field;
     // Must be set before FrameFor, which reads it; zero or less counts as 1.
     framedZoom = zoom > 0 ? zoom : 1;
-    framedScreen = ScreenSize();
+    const glm::vec2 screen = ScreenSize();
+    // The desired lens still belongs to the old framedScreen, so it moves on before that does.
+    desiredOrthoSize = ReshapedLens(desiredOrthoSize, framedScreen, screen);
+    framedScreen = screen;
     const BattleFrame frame = FrameFor(field);
     // A screen without a size gives no lens. The field is already stored, so LateUpdate computes
     // the frame once the size changes.
@@ -180,22 +204,33 @@
 void CameraController::LateUpdate() {
     eng::Object* target = Target();
     const glm::vec2 screen = ScreenSize();
-    if (framedField && target && screen != framedScreen && screen.x > 0 && screen.y > 0) {
-        // A new window shape: the field framed again, the player's own zoom and pan kept.
+    if (screen != framedScreen && HasArea(screen) && (target || !framedField)) {
+        // A new window shape: the view sized again, the player's own zoom and pan kept.
         const float zoomed =
             followCamera && baseOrthoSize > 0 ? followCamera->orthographicSize / baseOrthoSize : 1;
-        // Taken before framedTarget is replaced below: only a view still resting on the old
-        // opening point goes along to the new one.
-        const bool unmoved = framedTarget && glm::distance(target->Position(), *framedTarget) < 1e-3f;
+        // Taken before the desired lens changes: a base from SetBaseOrthoSize is not replaced.
+        const bool baseIsDesired = baseOrthoSize == desiredOrthoSize;
+        desiredOrthoSize = ReshapedLens(desiredOrthoSize, framedScreen, screen);
         framedScreen = screen;
-        const BattleFrame frame = FrameFor(*framedField);
-        if (frame.lensSize > 0) {
-            baseOrthoSize = frame.lensSize;
+        float newBase = 0;
+        if (framedField) {
+            // Taken before framedTarget is replaced below: only a view still resting on the old
+            // opening point goes along to the new one.
+            const bool unmoved = framedTarget && glm::distance(target->Position(), *framedTarget) < 1e-3f;
+            const BattleFrame frame = FrameFor(*framedField);
+            newBase = frame.lensSize;
+            if (newBase > 0) {
+                framedTarget = frame.target;
+                if (unmoved) target->SetPosition(frame.target);
+            }
+        } else if (baseIsDesired) {
+            newBase = desiredOrthoSize;
+        }
+        if (newBase > 0) {
+            baseOrthoSize = newBase;
             // A lens of 12 over a base of 16 is 0.75, so a new base of 20 gives 15. A running size
             // animation is left to finish.
             if (!sizeTween.IsActive()) SetSize(baseOrthoSize * zoomed);
-            framedTarget = frame.target;
-            if (unmoved) target->SetPosition(frame.target);
         }
     }
     const eng::Object* confiner = confinerTransform.Get();
